The window tests check that a highlight reaches the real X11 window and goes away again, but the highlight is always cleared before the next key is tried. Nothing here covers the highlight jumping straight from one key to another. If the old key stayed tinted on screen after such a jump, these tests would still pass. Please add coverage for that: after a direct move, the new key must look pressed and the previous one plain, both in the same screen grab. The coordinate arithmetic for a key's centre should not be duplicated for it.

The existing highlight test loops over the keys 49, 244 and 4108. For each one it calls HighlightKey from another thread, waits until the pixel at the key's centre has the pressed colour, then calls ClearHighlight and waits for the plain colour. Every round therefore starts from a picture without any highlight. The transition from one highlighted key directly to another is never exercised on the real window.

That transition differs from the one the loop covers. After a clear, only one key has to change back. After a direct move, two separate places on the picture must change: the old key returns to plain and the new key becomes pressed. If a repaint were limited to the new key's rectangle, the old key would stay tinted on the X server, and the present loop would not notice, because it looks at one key at a time and clears in between. A user who presses a second button before the first highlight is cleared would probably see exactly this case.

I considered dropping the ClearHighlight step from the existing loop, but that would lose the check that a highlight goes away. I also considered remembering the previous key inside that loop, but the clear at the end of each round means the previous key is already plain. A separate test is clearer. It highlights 49 first, then moves to 244, 4108 and back to 49 without a clear. Returning to 49 also shows that a key which has lost the highlight can get it back.

Both conditions have to hold in one grab. If I polled for the new key and then separately for the old one, a state in which the two keys were never right together could pass, since each wait takes its own image. So the predicate grabs once and tests that image at both centres. WaitUntil pumps the Qt events between attempts, which the repaint needs because HighlightKey hands it to the window thread without waiting for it.

There is also a way for the new test to pass without proving anything: if the two bitmaps had the same colour at a key's centre, the pressed comparison would be true before any move. Just before each move I therefore assert that the next key does not yet show the pressed colour. This rules out both identical bitmap pixels and a key that is already highlighted. As in the existing test, alpha is forced to opaque on both sides, so only colour counts.

The new test needs the same coordinates as the existing loop, which computes them inline with a literal 50 for the picture's left edge. I move this into two small helpers, one for a key's centre in the picture and one for mapping a picture point into the dialog. For the mapping, app/key_rects.h already has kRemotePictureLeft, which is 50, and RemotePictureTop, which does the same division as the inline expression. Using them means that the tests follow the layout constants instead of repeating them.

The mapping gives the same result as before. Take a rectangle with left 20, right 40, top 100 and bottom 120 in a dialog 630 pixels high. The centre is (30, 110). kRemotePictureHeight is 530, so the vertical offset is 50 and the dialog point is (80, 160), under the inline lines and under the helpers alike. The existing test keeps its keys and its expectations.

As for the coverage, suppose the old key 49 stays tinted when the highlight moves to 244. Today's loop clears 49 before it reaches 244, so that situation never arises and the test passes. In the new test, 244 matches the pressed bitmap but 49 does not match the normal one, so the wait runs out and the failure message names 49 as the key the highlight never moved on from. With a dialog that repaints the whole picture for the current key, both comparisons hold as soon as the repaint arrives. The comment at the top of the file should mention the move as well, since it summarises what is checked on screen.

@@ -1,5 +1,6 @@
 // The main dialog as a real X11 window (run under with_xvfb.sh): what reaches the
-// screen after a highlight, and whether the Chinese texts have glyphs.
+// screen after a highlight, also when it moves from key to key, and whether the Chinese
+// texts have glyphs.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     FakeServiceControl m_services{m_log};
 };
 
+// Centre of the key's rectangle, in picture coordinates.
+QPoint KeyCentre(KeyId key) {
+    const KeyRect r = GetKeyRect(key);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Maps a point of the picture into the dialog by adding the picture's left edge and the vertical
+// centring offset.
+QPoint PictureToDialog(const CMainDlg& dlg, const QPoint& inPicture) {
+    return inPicture + QPoint(kRemotePictureLeft, RemotePictureTop(dlg.height()));
+}
+
 // The image comes from the screen's own grab of the native window, so it shows what reached the X
 // server rather than what the widget would render by itself.
 QImage GrabFromServer(CMainDlg& dlg) {
@@ -47,14 +60,9 @@
 
     for (KeyId key : {KeyId{49}, KeyId{244}, KeyId{4108}}) {
         SCOPED_TRACE(key);
-        const KeyRect r = GetKeyRect(key);
-        // r is in picture coordinates. Adding 50 across and the vertical centring offset maps the
-        // key's centre into the dialog; for example, a 600-pixel dialog with a 400-pixel picture
-        // gives top = 100.
-        const int top = (dlg.height() - kRemotePictureHeight) / 2;
-        const QPoint inKey(50 + (r.left + r.right) / 2, top + (r.top + r.bottom) / 2);
+        const QPoint inPicture = KeyCentre(key);
+        const QPoint inKey = PictureToDialog(dlg, inPicture);
         // What the two bitmaps hold there; the screen must show exactly that.
-        const QPoint inPicture((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // Alpha is forced to opaque on both sides so that only colour is compared between the
         // bitmap and the grab.
         const QRgb plain = LoadRemoteBitmap(kBitmapNormal).toImage().pixel(inPicture) | 0xFF000000u;
@@ -72,6 +80,39 @@
         EXPECT_TRUE(WaitUntil([&] { return shown() == pressed; })) << "highlight never painted";
         std::thread([&] { dlg.ClearHighlight(); }).join();
         EXPECT_TRUE(WaitUntil([&] { return shown() == plain; })) << "highlight never cleared";
+    }
+}
+
+// With no ClearHighlight in between, the old key must turn plain as the new one turns pressed.
+TEST_F(WindowTest, HighlightMovesStraightToTheNextKey) {
+    CMainDlg dlg(m_services, CMainDlg::Receivers{});
+    dlg.OnInitDialog();
+    dlg.show();
+    ASSERT_TRUE(WaitUntil([&] { return dlg.windowHandle() && dlg.windowHandle()->isExposed(); }));
+
+    const QImage normal = LoadRemoteBitmap(kBitmapNormal).toImage();
+    const QImage pressed = LoadRemoteBitmap(kBitmapPressed).toImage();
+    // Whether the grab has the colour of `picture` at the key's centre, alpha left out.
+    auto shows = [&](const QImage& grab, KeyId key, const QImage& picture) {
+        const QPoint at = KeyCentre(key);
+        return (grab.pixel(PictureToDialog(dlg, at)) | 0xFF000000u) ==
+               (picture.pixel(at) | 0xFF000000u);
+    };
+
+    KeyId before = 49;
+    std::thread([&] { dlg.HighlightKey(before); }).join();
+    ASSERT_TRUE(WaitUntil([&] { return shows(GrabFromServer(dlg), before, pressed); }));
+    for (KeyId next : {KeyId{244}, KeyId{4108}, KeyId{49}}) {
+        SCOPED_TRACE(next);
+        // Otherwise the wait below could succeed without any move.
+        ASSERT_FALSE(shows(GrabFromServer(dlg), next, pressed));
+        std::thread([&] { dlg.HighlightKey(next); }).join();
+        // Both keys are read from one grab, so they must be right at the same time.
+        EXPECT_TRUE(WaitUntil([&] {
+            const QImage grab = GrabFromServer(dlg);
+            return shows(grab, next, pressed) && shows(grab, before, normal);
+        })) << "highlight never moved on from key " << before;
+        before = next;
     }
 }
 
